Moving a library to a server finds out too late, and says too little, when something goes wrong. A registry that does not list the library exactly once is noticed only after the whole copy is finished, when the file already counts as moved. The messages after the copy do not say that the file takes no more changes, or how to get at the library now, and a failed return to the file goes unmentioned. Registry trouble that can be known beforehand should stop the move before anything is copied, and a failed copy should not leave the progress bar part-way. Later failures should tell the operator where things stand.

The header comment of this window describes a fixed order: check the address, open the server, copy, change databasepath in the registry, reopen. Each step stops at its first failure with its own message. That order is sound for the happy path, but the copy is the one step that cannot be taken back from here, and the registry is first looked at after it. A registry problem that existed all along is therefore discovered at the worst moment.

What makes the moment bad is the contract of CopyLibrary. When it is told where the library goes, it marks the source as moved in the same step, and a desk still on that source is refused at its next write. This window performs a move, so it probably passes the new address for exactly that purpose. After a successful copy the file can still be read, but it is no longer a library anyone can work on.

Against that background, the present registry message misleads. It says the library was copied, that the registry could not be changed, and that the library still opens from its file. An operator reads this as "carry on as before", and then the first write is refused. The message should say that the file takes no more changes, and it should name a way to reach the copy on the server.

Take a library called Main that has no entry in the registry. Today the full copy runs, the update changes 0 rows, listed becomes false, and the operator reads "The registry does not list library Main." with the file already given up. With a check before the copy, a count of 0 produces the same sentence, but under the heading that the library was not moved and nothing was changed, which is then true.

The case of two matching entries is worse today. The update has no guard on the number of rows, so both entries get the new databasepath and rowsAffected is 2. The test for exactly one row then fails, and the text claims that the registry does not list Main, although it lists it twice and both entries have just been altered. Whether the registry forbids duplicate names elsewhere still has to be checked, but nothing in this step relies on it. Counting first gives "The registry lists library Main 2 times." before any row changes.

So I want a small function, registryListsOnce, that opens the registry, counts the entries with the same companyname condition as the update, and closes the connection again. Using the same condition matters, because the count then predicts how many rows the update will change. Db::scalar has an ok flag that separates a failed read from a Null value, so an engine error keeps its own text and is not mistaken for a count of zero.

I considered wrapping the update in a DbTransaction and rolling back when the row count is wrong. That would protect the registry from a double change, but it would still act after the copy, when the file is already marked. It also reports its own errors through the data layer, which would put a second message beside this window's. Checking early deals with the cause, and the update keeps its own row check for the rare case that another desk changes the registry while the copy runs.

The check goes after the server has been opened and before the button is disabled. Putting it ahead of the connection would save a network round trip, but it would also change which message appears when both the address and the registry are wrong. Keeping the server first leaves the message for an unreachable server as it is. The price is that the failure path must close kTarget itself, because the usual closing comes only after the copy, and I want the connection gone before the message box waits for an answer.

Opening the registry now happens twice, so the path expression moves into openRegistry, and the wording for a wrong number of entries moves into wrongEntryCount. Both the early check and the update use them. That way the two places cannot disagree about which file is the registry or how a missing entry is described, and the late path also stops calling a duplicate entry an absent one.

When the copy itself fails, the window says that nothing was changed, but the progress bar keeps the last percentage it was given. If the copy stops after 30 of 120 rows, for example, the bar stays at 25 beside that statement. Setting it back to 0 before the message makes the window agree with its own text, and a second attempt starts from an empty bar. The wording of that message is right already and stays.

For the registry failure after the copy, I keep the first sentence and the reason, and then add that the file is marked as moved and takes no more changes. The way forward is the --server option, which the program's command line already has for a library on a PostgreSQL server, together with the address. I use kept for that address, because it is the same text the registry would have held. The two values go through one arg call with both arguments, so a percent sign in the address or in the engine's reason cannot be taken for a place marker.

The last step has a different gap. If the library cannot be opened from the server, the old folder and file name are put back and OpenLibraryDatabase is called again, but its result is ignored on purpose. The message then only says that the library could not be opened there. The operator does not learn whether the program is back on the file, or that the registry already points at the server. I collect the second result with its own fileError, so the server's reason in error is not overwritten, and the message names the file either as open again but closed to changes, or as not openable, with the reason. Both variants end with the address in the registry and the advice to start again when the server database can be opened.

I do not try to undo the registry entry in that situation. The library really does live on the server once the copy has succeeded, and pointing the registry back at a file that refuses writes would only hide that. One message box still reports each failure, and move still returns false on these paths, so anything that calls it sees the same outcome as before, apart from the move stopping earlier on a registry problem.

A test should remove the registry entry, run move against an empty server database, and confirm that it returns false, that the target has no rows and that the file still accepts a write. A second case with two equal entries should check that both databasepath values are untouched. For the reopening, it is worth pinning that the message carries the server's reason together with the state of the file. The header comment also has to change, since it says the registry is touched only after the copy, and from now on it is read before the copy and changed after it.

@@ -1,10 +1,12 @@
 /*
  * Copies the open library into an empty PostgreSQL database and then opens it from there. move
  * runs its steps in order: it checks the address, opens the server under the kTarget connection,
- * copies the library with CopyLibrary while the progress bar follows, changes the library's
- * databasepath in the registry, and reopens the library from the server. Each step stops at its
- * first failure with its own message. The registry and the reopening are touched only after the
- * copy has succeeded.
+ * makes sure the registry lists the library exactly once, copies the library with CopyLibrary
+ * while the progress bar follows, changes the library's databasepath in the registry, and reopens
+ * the library from the server. Each step stops at its first failure with its own message. The
+ * registry is only read before the copy; it is changed, and the library reopened, only after the
+ * copy has succeeded. From then on the file is marked as moved and takes no more changes, so the
+ * messages of the later steps say where the library is and how to go on.
  */
 #include "admin/frmmovelibrary.h"
 
@@ -34,6 +36,38 @@
 // right after its step.
 const QString kTarget = QStringLiteral("move-target");
 const QString kRegistry = QStringLiteral("move-registry");
+
+// Opens the registry of the data home under the kRegistry connection.
+bool openRegistry(QString *error)
+{
+    return Db::open(kRegistry, withTrailingSeparator(globals().AppFolder) + kRegistryFileName, error);
+}
+
+// What is wrong when the registry has a number of entries for the library other than one.
+QString wrongEntryCount(const QString &library, qint64 entries)
+{
+    if (entries == 0)
+        return QStringLiteral("The registry does not list library %1.").arg(library);
+    return QStringLiteral("The registry lists library %1 %2 times.").arg(library, QString::number(entries));
+}
+
+// Whether the registry can be read and lists the library exactly once. The condition is the one
+// of the update after the copy, so the count tells how many rows that update will change.
+bool registryListsOnce(const QString &library, QString *error)
+{
+    bool listed = openRegistry(error);
+    if (listed) {
+        bool ok = false;
+        const qint64 entries = Db::scalar(QStringLiteral("select count(*) from company where companyname = ?"),
+                                          {library}, kRegistry, &ok, error)
+                                   .toLongLong();
+        listed = ok && entries == 1;
+        if (ok && !listed)
+            *error = wrongEntryCount(library, entries);
+    }
+    Db::close(kRegistry);
+    return listed;
+}
 
 } // namespace
 
@@ -104,6 +138,16 @@
                     QStringLiteral("Move Library to Server"), MsgButtons::Ok, MsgIcon::Critical, this);
         return false;
     }
+    // A registry that cannot take the new place is found here, while the file is still in full
+    // use; a finished copy marks the file as moved.
+    if (!registryListsOnce(library, &error)) {
+        Db::close(kTarget);
+        ShowMessage(QStringLiteral("The library was not moved; nothing was changed. The registry cannot take its "
+                                   "new place.\n%1")
+                        .arg(error),
+                    QStringLiteral("Move Library to Server"), MsgButtons::Ok, MsgIcon::Critical, this);
+        return false;
+    }
     m_cmdMove->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Reads through the library's own connection and writes to kTarget. The callback always
@@ -121,28 +165,33 @@
     QApplication::restoreOverrideCursor();
     m_cmdMove->setEnabled(true);
     if (!copied) {
+        // Nothing was kept of the copy, so the bar does not stay part-way.
+        m_progress->setValue(0);
         ShowMessage(QStringLiteral("The library was not moved; nothing was changed.\n%1").arg(error),
                     QStringLiteral("Move Library to Server"), MsgButtons::Ok, MsgIcon::Critical, this);
         return false;
     }
     // The registry lists the library at its new place.
-    bool listed = Db::open(kRegistry, withTrailingSeparator(g.AppFolder) + kRegistryFileName, &error);
+    bool listed = openRegistry(&error);
     if (listed) {
         const DbResult r = Db::exec(QStringLiteral("update company set databasepath = ? where companyname = ?"),
                                     {kept, library}, kRegistry);
-        // Exactly one row must change. If no row changes, no registry entry has this library's
-        // name, and the error says so.
+        // Exactly one row must change. That was so before the copy, but another desk may have
+        // changed the registry while the copy ran.
         listed = r.ok && r.rowsAffected == 1;
         if (!r.ok)
             error = r.error;
         else if (!listed)
-            error = QStringLiteral("The registry does not list library %1.").arg(library);
+            error = wrongEntryCount(library, r.rowsAffected);
     }
     Db::close(kRegistry);
     if (!listed) {
+        // The file opens but refuses writes from now on, so the message names the way to the copy.
         ShowMessage(QStringLiteral("The library was copied to the server, but the registry could not be changed, so "
-                                   "it still opens from its file.\n%1")
-                        .arg(error),
+                                   "it still opens from its file.\n%1\n\n"
+                                   "That file is marked as moved and takes no more changes. To work on the library, "
+                                   "start the program with the option --server and the address %2.")
+                        .arg(error, kept),
                     QStringLiteral("Move Library to Server"), MsgButtons::Ok, MsgIcon::Critical, this);
         return false;
     }
@@ -156,11 +205,19 @@
     if (!OpenLibraryDatabase(&error)) {
         g.DbFolder = before;
         g.DbFileName = beforeFile;
-        // Reopens from the file so the program is left with its library; the result of this call
-        // is not checked.
-        OpenLibraryDatabase();
-        ShowMessage(QStringLiteral("Library %1 was moved to the server, but could not be opened there.\n%2")
-                        .arg(library, error),
+        // Reopens from the file so the program is left with its library, if only to read it. The
+        // reason of a failure is kept apart from the server's, and the message gives both.
+        QString fileError;
+        const bool reopened = OpenLibraryDatabase(&fileError);
+        const QString shownFile = QDir::toNativeSeparators(file);
+        const QString fileState =
+            reopened ? QStringLiteral("Its file %1 is open again, but it is marked as moved and takes no more changes.")
+                           .arg(shownFile)
+                     : QStringLiteral("Its file %1 could not be opened again either.\n%2").arg(shownFile, fileError);
+        ShowMessage(QStringLiteral("Library %1 was moved to the server, but could not be opened there.\n%2\n\n%3\n\n"
+                                   "The registry now lists the library at %4. Start the program again when the "
+                                   "server database can be opened.")
+                        .arg(library, error, fileState, kept),
                     QStringLiteral("Move Library to Server"), MsgButtons::Ok, MsgIcon::Critical, this);
         return false;
     }
